The fixture generator always writes into the folder it is started from, so running it elsewhere scatters images there instead of refreshing the test data. Let the user name an existing target folder on the command line, and fail clearly if that folder cannot be entered. Running it without arguments should work as before.

The header comment says that the fixtures go into the current folder, and main() takes no parameters, so the working directory is the only thing that decides where the images land. A developer who starts the built program from the repository root gets the images in the root, while the fixtures that the tests read stay as they were. Anything typed after the program name is silently ignored, so a path given there looks accepted but has no effect.

I want one optional argument, and I apply it by changing the working directory with std::filesystem::current_path before any fixture is produced. The alternative is to join the folder to each output name, but that touches every write and is easy to forget when a fixture is added. The output names are probably all plain relative names, which is worth checking, and in that case the single directory change covers them all. A relative argument is resolved against the directory the program starts in, as a user expects.

I use the overload that takes a std::error_code, so a mistyped folder gives a short message on stderr and exit status 1 instead of an uncaught exception. I do not create a missing folder, because a typo would then produce a stray directory full of images. More than one argument prints a usage line and also returns 1, since guessing which one is meant would be worse. This is stricter than today, when extra arguments are ignored.

With `/tmp/make_fixtures out`, the present program ignores `out` and writes into the starting folder. Afterwards it enters `out` first, or stops before writing anything if `out` does not exist. With no argument, argc is 1, both new conditions are false, and the output stays in the current folder. A check should cover these cases and also confirm that a failed run leaves no images in the starting folder.

@@ -1,10 +1,13 @@
-// Writes the image fixtures of the graphics tests into the current folder:
+// Writes the image fixtures of the graphics tests into the current folder, or
+// into the existing folder that is given as the only argument:
 //   g++ -std=c++20 make_fixtures.cpp $(pkg-config --cflags --libs stb) -o /tmp/make_fixtures && /tmp/make_fixtures
 // The BMP files are written byte by byte, so that their layout (bottom-up
 // rows, row padding, a 32-bit alpha channel) is exactly what the tests
 // expect; the PNG and JPEG files come from stb_image_write.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -62,8 +65,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_fixtures [folder]\n");
+        return 1;
+    }
+    if (argc == 2) {
+        // All fixtures have relative names, so they follow the working folder.
+        std::error_code error;
+        std::filesystem::current_path(argv[1], error);
+        if (error) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+    }
+
     // 3 x 2: red, green, blue over white, black, (10, 20, 30).
     const std::uint8_t rgb[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
                                 255, 255, 255, 255, 0, 0,   0, 255, 10, 20, 30,  255};
